The TextManager tests mostly look at it right after Init. They should also cover what happens while it is in use: the text table being replaced or removed and then read again, a language switched without being saved before the next Init, a return to an earlier language, and a listener that fetches its text and font while it is being told of a change. The game depends on all of this to refresh its captions. Listeners added by the fixture's tests should also be removed when a test ends, even if the test does not remove them itself.

TextManager is a single shared instance that lives as long as the process, and the game uses it long after Init. The player switches language in the middle of a session, captions refresh from a listener, and `readCsvFile` is public, so the table can be read again at any time. The tests in this fixture are weighted towards the state just after `start()`, and that leaves the running state thinly covered.

The table is the clearest case. `SetUp` writes `kTable` once, and the only test here that touches the file afterwards is `AMissingTableShowsTheKeys`, which removes it before `start()`. That shows an Init without a table ends with 0 entries. It does not show what an explicit `readCsvFile` does to a manager that already holds five entries, although the header promises that the stores are emptied and then filled again.

A mistake there would be easy to miss. If `readCsvFile` only merged new rows over old ones, the count and the reworded texts could still look plausible, while a row that had left the table would go on being shown. The test therefore needs a second table that differs in several ways: one text reworded, one empty cell filled, one new key, and some rows gone.

I define `kUpdatedTable` with three rows. Level Up is reworded in all three languages, Option gets a Korean text, Gold Box is new, and the `generic` rows are absent. Like `kTable`, it ends without a newline, so the count of 3 does not depend on how a trailing empty line is treated.

Take Level Up on a Korean device. After `start("ko")` the lookup gives "레벨 업". Writing the new file alone must leave that answer and the count of 5 as they are, because lookups come from the loaded entries. After `readCsvFile` the count is 3 and the same lookup gives "강화". Option, which shows its key while the Korean cell is empty, gives "설정".

The Ok key shows that the old entries are really gone. With `kTable` loaded it is "OK" in English, "좋아" in Korean and "はい" in Japanese. Once the updated table is read there is no such row, so the key "Ok" must come back. I check this in each of the three languages, because TextManager keeps one store per language and one of them could be left uncleared.

Removing the file in mid-use is the other half. From Japanese, "レベルアップ" has to turn into the key "Level Up" with a count of 0 after the next read. Writing `kTable` back and reading once more has to restore five entries and the Japanese text. That last step shows that a failed read does not leave the manager stuck.

To replace the table from a test body, the writing code has to move out of `SetUp`. I put it into `writeTable`, with `tablePath` supplying the path that the removing tests need as well. The file still goes through `scramble` with the key for `TextManager::kTableFile`, so `SetUp` produces the same file as before. The alternative is to repeat the path expression and the scramble call in each test, and then the rule that the key and the file name must match would be spread over several places.

Listeners are the second gap. `SetLanguageTellsEveryListenerInOrder` records which callbacks run and with which number. The header says that listeners exist to refresh captions, the presents and the day text, so what matters is what a callback gets when it asks TextManager for a text. If `SetLanguage` told its listeners before it stored the new language, the recorded numbers would still be right and every caption would lag one language behind.

So a new test keeps a `caption` and a `font` and refreshes both inside the callback, where it also compares `GetCurrentLanguage` with the argument. Starting in English, a switch to `lang_korean` must give "레벨 업" and "dohyun.ttf", and then `lang_japanese` must give "レベルアップ" and "spoqa.ttf". An index of -1 must fall back to the device's English, with "Level Up" and "04b.ttf". Finally the table is replaced and read again, and the next switch to Korean must hand the listener "강화".

Cleaning up listeners is left to each test today. The comment in the order test says why this matters: the callbacks refer to a local vector, while the manager outlives the test. A forgotten call, or an early return from a failed `ASSERT`, would leave a callback that writes to dead memory during some later test. With more listener tests this becomes a trap, so the fixture should own the ids.

`listen` adds the callback and remembers its id, and `TearDown` removes whatever ids remain. The order test removes its listeners halfway on purpose, so `unlisten` removes the callback and also forgets the id. I do not want `TearDown` to remove an id a second time, because the header does not say what an unknown id does. A separate guard object per listener would also work, but the fixture already restores the other global state in `TearDown`, so the listeners fit there. The locals are already gone by then, which is harmless because `TearDown` does not change the language.

Two language cases remain. `SetLanguage` leaves saving to its caller, so on a Korean device a switch to Japanese that nobody saves must be forgotten at the next Init, which returns to `lang_korean`. When Japanese is stored and the session then switches to English, the next Init must return to Japanese. The other case goes back to Korean after English and Japanese: Option must show its key again, not the "オプション" that was current a moment earlier.

I leave some things unasserted because neither the header nor the existing checks settle them: whether setting the language that is already current notifies anyone, and how a last cell that is empty is parsed. No check is dropped. The order test keeps its expected call lists, and the missing-table test still removes the file before `start()`. For includes I need `<string_view>` and `<utility>`, while `std::erase` for vectors comes with `<vector>` in C++20, which the engine headers already require through `std::span`.

@@ -3,8 +3,9 @@
  * names flags and fonts. The fixture writes a small scrambled table into a temporary asset folder,
  * and start() sets the device language and any saved choice before calling Init, which works from
  * both. TextManager is a single shared instance, so a test must call start() before it relies on
- * any state and must remove the listeners it adds. The last test needs no table and only changes
- * the font of a label.
+ * any state and must add its listeners through listen(), so that TearDown can remove them. Some
+ * tests replace the table while TextManager is in use. The last test needs no table and only
+ * changes the font of a label.
  */
 #include "core/TextManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TableCipher.h"
@@ -36,6 +39,14 @@
     "generic,generic,Ok,Okay,확인,OK\n"
     "generic,generic,Ok,OK,좋아,はい";
 
+// A later state of the same table: Level Up is reworded, Option has its Korean text, Gold Box is
+// new and the generic rows are gone.
+const char* kUpdatedTable =
+    "category1,category2,key,english,korean,japanese\n"
+    "menu,name,Level Up,Upgrade,강화,強化\n"
+    "menu,name,Option,Options,설정,オプション\n"
+    "menu,name,Gold Box,Box of Gold,골드 상자,ゴールドボックス";
+
 /// A fresh player folder, device language and text table for each test; TextManager is then
 /// set up again from them.
 class TextManagerTest : public ::testing::Test {
@@ -45,16 +56,16 @@
     void SetUp() override {
         eng::SettingsStore::closeShared();
         eng::host::setDataDir(data_.path().string());
-        // The table is scrambled with a key derived from its file name, so the name given to
-        // tableKey must be the one the file is stored under.
-        writeTestFile(assets_.root() / ("Data/" + std::string(TextManager::kTableFile)),
-                      scramble(kTable, tableKey(TextManager::kTableFile)));
+        writeTable(kTable);
         assets_.files().addSearchFolder("Data");
     }
     // The data folder and the language override are global to the process, so they are reset for
     // whatever test runs next. GoogleTest calls this before the fixture's temporary folders are
     // destroyed.
     void TearDown() override {
+        // TextManager outlives the test, and a listener left in it would write to the test's dead
+        // variables at the next language change.
+        for (const int id : listeners_) TextManager::getInstance()->RemoveLanguageListener(id);
         eng::SettingsStore::closeShared();
         eng::host::setDataDir("");
         eng::host::setLanguageOverride("");
@@ -72,8 +83,33 @@
         return text;
     }
 
+    std::string tablePath() const {
+        return assets_.root() / ("Data/" + std::string(TextManager::kTableFile));
+    }
+
+    /// Stores `plain` as the text table, over the one that is there. A running TextManager shows
+    /// it only after it has read the table again.
+    void writeTable(std::string_view plain) {
+        // The table is scrambled with a key derived from its file name, so the name given to
+        // tableKey must be the one the file is stored under.
+        writeTestFile(tablePath(), scramble(plain, tableKey(TextManager::kTableFile)));
+    }
+
+    /// Adds a listener that TearDown removes, unless the test does so earlier with unlisten().
+    int listen(TextManager::LanguageListener listener) {
+        const int id = TextManager::getInstance()->AddLanguageListener(std::move(listener));
+        listeners_.push_back(id);
+        return id;
+    }
+    void unlisten(int id) {
+        TextManager::getInstance()->RemoveLanguageListener(id);
+        std::erase(listeners_, id);
+    }
+
     TempFolder data_;
     ScopedAssetRoot assets_;
+    /// Ids of the listeners that are still to be removed.
+    std::vector<int> listeners_;
 };
 
 // Only Korean and Japanese are recognised besides English, in either case and with a region
@@ -94,6 +130,16 @@
     EXPECT_EQ(start("ko", &savedEnglish).GetCurrentLanguage(), lang_english);
     const int savedJapanese = lang_japanese;
     EXPECT_EQ(start("de", &savedJapanese).GetCurrentLanguage(), lang_japanese);
+}
+
+TEST_F(TextManagerTest, OnlyASavedChoiceOutlastsTheNextInit) {
+    // SetLanguage leaves saving to its caller, so the next Init is back at the device's language.
+    start("ko").SetLanguage(lang_japanese);
+    EXPECT_EQ(start("ko").GetCurrentLanguage(), lang_korean);
+    // For the same reason a switch does not touch a choice that was saved before it.
+    const int savedJapanese = lang_japanese;
+    start("ko", &savedJapanese).SetLanguage(lang_english);
+    EXPECT_EQ(start("ko").GetCurrentLanguage(), lang_japanese);
 }
 
 TEST_F(TextManagerTest, StoredLanguagesOutsideTheThreeAreMadeUsable) {
@@ -132,12 +178,49 @@
     EXPECT_EQ(text.GetString("menu", "name", "Option"), "オプション");
     EXPECT_EQ(text.GetCurrentFont(), "spoqa.ttf");
     EXPECT_EQ(text.GetPixelFont(), "04b.ttf");
+    // Back in Korean the empty cell shows the key again, not the text of the language before.
+    text.SetLanguage(lang_korean);
+    EXPECT_EQ(text.GetString("menu", "name", "Option"), "Option");
+    EXPECT_EQ(text.GetCurrentFont(), "dohyun.ttf");
+}
+
+TEST_F(TextManagerTest, AReplacedTableShowsOnceItIsReadAgain) {
+    TextManager& text = start("ko");
+    writeTable(kUpdatedTable);
+    // Lookups use the loaded entries, so the new file alone changes nothing.
+    EXPECT_EQ(text.GetEntryCount(), 5u);
+    EXPECT_EQ(text.GetString("menu", "name", "Level Up"), "레벨 업");
+
+    text.readCsvFile();
+    EXPECT_EQ(text.GetEntryCount(), 3u);
+    EXPECT_EQ(text.GetCurrentLanguage(), lang_korean);
+    EXPECT_EQ(text.GetString("menu", "name", "Level Up"), "강화");
+    EXPECT_EQ(text.GetString("menu", "name", "Option"), "설정");
+    EXPECT_EQ(text.GetString("menu", "name", "Gold Box"), "골드 상자");
+    // The old entries are dropped, not merged: Ok had a text other than its key in each language.
+    for (const int language : {lang_english, lang_korean, lang_japanese}) {
+        text.SetLanguage(language);
+        EXPECT_EQ(text.GetString("generic", "generic", "Ok"), "Ok") << "language " << language;
+    }
+}
+
+TEST_F(TextManagerTest, ATableRemovedInUseLeavesTheKeysUntilItIsBack) {
+    TextManager& text = start("ja");
+    EXPECT_EQ(text.GetString("menu", "name", "Level Up"), "レベルアップ");
+    std::filesystem::remove(tablePath());
+    text.readCsvFile();
+    EXPECT_EQ(text.GetEntryCount(), 0u);
+    EXPECT_EQ(text.GetString("menu", "name", "Level Up"), "Level Up");
+    writeTable(kTable);
+    text.readCsvFile();
+    EXPECT_EQ(text.GetEntryCount(), 5u);
+    EXPECT_EQ(text.GetString("menu", "name", "Level Up"), "レベルアップ");
 }
 
 TEST_F(TextManagerTest, AMissingTableShowsTheKeys) {
     // Has to come before start(), since Init loads the table. The count of 0 also shows that
     // entries loaded by an earlier test are not kept.
-    std::filesystem::remove(assets_.root() / ("Data/" + std::string(TextManager::kTableFile)));
+    std::filesystem::remove(tablePath());
     TextManager& text = start("ko");
     EXPECT_EQ(text.GetEntryCount(), 0u);
     EXPECT_EQ(text.GetString("menu", "name", "Level Up"), "Level Up");
@@ -146,13 +229,10 @@
 TEST_F(TextManagerTest, SetLanguageTellsEveryListenerInOrder) {
     TextManager& text = start("en");
     std::vector<std::string> calls;
-    // The callbacks hold a reference to calls, a local variable, while TextManager outlives the
-    // test. Both must be removed before the test ends, or a later language change would write to a
-    // dead vector.
-    const int scene = text.AddLanguageListener(
-        [&](int language) { calls.push_back("scene " + std::to_string(language)); });
-    const int days = text.AddLanguageListener(
-        [&](int language) { calls.push_back("days " + std::to_string(language)); });
+    const int scene =
+        listen([&](int language) { calls.push_back("scene " + std::to_string(language)); });
+    const int days =
+        listen([&](int language) { calls.push_back("days " + std::to_string(language)); });
     text.SetLanguage(lang_japanese);
     text.SetLanguage(9);  // above the last: Korean
     // Listeners are called in the order they were added and receive the language actually set: 9
@@ -161,9 +241,9 @@
     EXPECT_EQ(text.GetCurrentLanguage(), lang_korean);
     text.SetLanguage(-3);  // below 0: the device's language
     EXPECT_EQ(text.GetCurrentLanguage(), lang_english);
-    text.RemoveLanguageListener(scene);
+    unlisten(scene);
     text.SetLanguage(lang_japanese);
-    text.RemoveLanguageListener(days);
+    unlisten(days);
     text.SetLanguage(lang_english);
     // After the first two changes, -3 tells both listeners 0, the device's English. With scene
     // removed only days hears the 2, and the last change reaches nobody.
@@ -171,6 +251,33 @@
                                                "days 0", "days 2"}));
     // The choice is the caller's to save.
     EXPECT_FALSE(eng::SettingsStore::shared().has(kLanguageKey));
+}
+
+// Listeners refresh what is on screen, so the new language must already be in force when they are
+// called; otherwise each caption would stay one language behind.
+TEST_F(TextManagerTest, AListenerReadsTheTextAndFontOfTheNewLanguage) {
+    TextManager& text = start("en");
+    std::string caption;
+    std::string font;
+    listen([&](int language) {
+        EXPECT_EQ(text.GetCurrentLanguage(), language);
+        caption = text.GetString("menu", "name", "Level Up");
+        font = text.GetCurrentFont();
+    });
+    text.SetLanguage(lang_korean);
+    EXPECT_EQ(caption, "레벨 업");
+    EXPECT_EQ(font, "dohyun.ttf");
+    text.SetLanguage(lang_japanese);
+    EXPECT_EQ(caption, "レベルアップ");
+    EXPECT_EQ(font, "spoqa.ttf");
+    text.SetLanguage(-1);  // below 0: the device's language
+    EXPECT_EQ(caption, "Level Up");
+    EXPECT_EQ(font, "04b.ttf");
+    // The same listener gets the texts of a table that was read after it was added.
+    writeTable(kUpdatedTable);
+    text.readCsvFile();
+    text.SetLanguage(lang_korean);
+    EXPECT_EQ(caption, "강화");
 }
 
 TEST_F(TextManagerTest, NamesFlagsAndFontsOfTheLanguages) {
